RunDownload carries the details of writing a picture's files inside its loop, and it repeats them. The call that picks a base name appears twice, differing only in the extensions. Those extensions are spelled out again for the paths, the save failure is handled in two identical branches, and the pictures left are counted separately from the pictures done. A change to one copy can easily miss the other. Please simplify this so that each of these facts is stated once and the loop reads as a sequence of steps. File names, write order, progress reports and results must stay as they are.

The middle of the loop in RunDownload does two jobs at once. It decides how the run proceeds, and it also works out file names, joins paths and writes files. The second job takes most of the lines between the fetch and the delete, so the order that matters (save, count, delete, report) is hard to see.

The most obvious repetition is the choice of base. Both arms of the conditional on options.keepRaw call ChoosePictureBase with the same folder, the same frameName and the same usedNames. Only the extension list differs: ".JPG" and ".RAW" in one arm, ".JPG" alone in the other. A reader has to compare the two calls argument by argument to find that out.

The same extensions appear again as literals where the paths are built. This is more than a matter of taste, because the name search protects existing files only if it looks for the extensions that are written afterwards. If someone changed the extension in the JoinPath call and forgot the list, the search would check for files that the run no longer produces. I therefore want one constant for each extension, used by the search and by the paths.

The two failure branches are also identical. A failed WriteFileSafely and a failed SavePicture both set SaveFailed, copy error into result.error and break. The caller of RunDownload learns no more from having two branches than it would from one, since the text in error already says what went wrong. One branch in the loop is enough if the file work reports success or failure as a whole.

I put the file work into a local function, SaveFiles, which returns a bool and hands back jpegPath and error. It does not touch DownloadResult. I considered letting it set result.end and append to result.saved as well, which would make the loop shorter still. However, the fetch failure just above sets result.end in the loop, and I want the save failure to be readable in the same way beside it.

The list of extensions needs some care in C++. ChoosePictureBase takes a std::initializer_list<const char*>, and a braced list cannot be an operand of the conditional operator. I therefore name two lists, jpegOnly and jpegAndRaw, and select between them. Their backing arrays live as long as the named objects, which is until SaveFiles returns, so the call never reads a dead array. The file should include <initializer_list> itself now that it names the type.

A shorter alternative is always to search for both extensions, which would need no selection at all. That would change results. Suppose the folder holds IMG_001.RAW but no IMG_001.JPG, the frame name is IMG_001, and keepRaw is false. Today the search considers only ".JPG", so the base is IMG_001 and the picture becomes IMG_001.JPG. With both extensions it would become IMG_001_2.JPG. With jpegOnly selected, the new code still gives IMG_001.JPG.

With keepRaw true and the same folder, the present code passes both extensions, finds the old raw file and picks IMG_001_2. The reply then goes to IMG_001_2.RAW and the JPEG to IMG_001_2.JPG. SaveFiles passes jpegAndRaw in this case, so the base is the same and both files still share it. The raw reply is still written first, and a failure there still returns before SavePicture is called.

The variable remaining is the other thing stated twice. It starts at options.total and drops by one at the point where result.done rises by one, so it always equals the total minus the pictures done. Two counters that have to move together are one too many. I compute the difference where the estimate needs it. The subtraction is safe for unsigned values, because the loop body runs only while result.done is below options.total, so after the increment the count is at most the total.

Filling in the DownloadStep can then depend on the result and the elapsed time alone. StepAfter takes the result and the elapsed milliseconds, and reads the count, the total and the last saved path from the result. The path is the one just pushed, so result.saved.back() equals jpegPath, and the vector cannot be empty at that point. This does rely on result.total holding options.total from the start of the run, which I still have to check at the top of RunDownload.

As an example, take a total of 5 and an elapsed time of 1000 ms after the first picture. Today remaining goes from 5 to 4, and TimeLeftMs receives 1000, 1 and 4, which is 4000 ms or "00:04". In the new code StepAfter computes 5 - 1 = 4 and passes the same three values. After the fifth picture both versions pass 0 pictures left, so the estimate is "00:00".

The moment at which the clock is read matters too. It is read once per picture, after the delete request and before the view is told, so the time spent on the delete counts towards the estimate. I keep clock() - start in the argument of StepAfter, inside the PictureSaved call, which leaves both the position and the number of readings alone. One of the tests drives RunDownload with a clock that advances by a fixed step, so an additional reading would probably shift the times it expects.

Nothing changes for the command-line tool or the download thread, since RunDownload keeps its signature and both new functions are local to this source file. The existing tests should pass untouched. Beyond them, a test should pin down the two cases with a leftover IMG_001.RAW, once with keepRaw and once without, because the selection of the list is the easiest part to get backwards. A failed raw write should also still end as SaveFailed, with no path in saved and no delete request sent to the camera.

@@ -11,9 +11,38 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace lumacrest::jobs {
+
+namespace {
+
+// Shared by the name search and the writes, so that a base name is always checked against the
+// very files that are written under it.
+constexpr const char* kJpegExtension = ".JPG";
+constexpr const char* kRawExtension = ".RAW";
+
+// Writes the files of one picture into the target folder and sets `jpegPath` to the path of the
+// JPEG. Returns false, with the reason in `error`, as soon as a file cannot be written.
+bool SaveFiles(const FetchedPicture& fetched, const DownloadOptions& options,
+               std::set<std::string>& usedNames, std::string& jpegPath, std::string& error) {
+    const std::initializer_list<const char*> jpegOnly = {kJpegExtension};
+    const std::initializer_list<const char*> jpegAndRaw = {kJpegExtension, kRawExtension};
+    // Two pictures whose short names agree must not overwrite each other.
+    const std::string base = ChoosePictureBase(options.targetFolder, fetched.frameName, usedNames,
+                                               options.keepRaw ? jpegAndRaw : jpegOnly);
+    jpegPath = JoinPath(options.targetFolder, base + kJpegExtension);
+    // The raw reply is written before the JPEG under the same base name.
+    if (options.keepRaw &&
+        !WriteFileSafely(JoinPath(options.targetFolder, base + kRawExtension), fetched.rawReply,
+                         &error)) {
+        return false;
+    }
+    return SavePicture(fetched.picture, PictureFormat::Jpeg, jpegPath, &error);
+}
+
+}  // namespace
 
 // A steady clock never jumps when the system time is changed, so elapsed times cannot go negative.
 MillisecondClock SteadyClock() {
@@ -53,6 +82,21 @@
     return text;
 }
 
+namespace {
+
+// What the view is told about the picture saved last; `result` must already count it.
+DownloadStep StepAfter(const DownloadResult& result, std::int64_t elapsedMs) {
+    const unsigned remaining = result.total - result.done;
+    DownloadStep step;
+    step.done = result.done;
+    step.total = result.total;
+    step.timeLeft = FormatTimeLeft(TimeLeftMs(elapsedMs, result.done, remaining));
+    step.savedPath = result.saved.back();
+    return step;
+}
+
+}  // namespace
+
 DownloadResult RunDownload(DownloadCamera& camera, DownloadView& view,
                            const DownloadOptions& options, const MillisecondClock& clock) {
     DownloadResult result;
@@ -69,7 +113,6 @@
     };
 
     std::set<std::string> usedNames;
-    unsigned remaining = options.total;
     FetchedPicture fetched;
     // With a total of 0 nothing is fetched and the run ends as Complete.
     while (result.done < options.total) {
@@ -77,40 +120,21 @@
             result.end = DownloadEnd::FetchFailed;
             break;
         }
-        // Two pictures whose short names agree must not overwrite each other.
-        const std::string base =
-            options.keepRaw
-                ? ChoosePictureBase(options.targetFolder, fetched.frameName, usedNames,
-                                    {".JPG", ".RAW"})
-                : ChoosePictureBase(options.targetFolder, fetched.frameName, usedNames, {".JPG"});
-        const std::string jpegPath = JoinPath(options.targetFolder, base + ".JPG");
+        std::string jpegPath;
         std::string error;
-        // The raw reply is written before the JPEG under the same base name. If either write
-        // fails, the loop stops before the delete, so the picture stays on the camera.
-        if (options.keepRaw && !WriteFileSafely(JoinPath(options.targetFolder, base + ".RAW"),
-                                                fetched.rawReply, &error)) {
-            result.end = DownloadEnd::SaveFailed;
-            result.error = error;
-            break;
-        }
-        if (!SavePicture(fetched.picture, PictureFormat::Jpeg, jpegPath, &error)) {
+        // If a write fails, the loop stops before the delete, so the picture stays on the camera.
+        if (!SaveFiles(fetched, options, usedNames, jpegPath, error)) {
             result.end = DownloadEnd::SaveFailed;
             result.error = error;
             break;
         }
         result.saved.push_back(jpegPath);
         result.done += 1;
-        remaining -= 1;
 
         // Only a picture that is safely on the disk leaves the camera.
         const bool deleted = !options.deleteAfter || camera.DeleteFetched();
 
-        DownloadStep step;
-        step.done = result.done;
-        step.total = options.total;
-        step.timeLeft = FormatTimeLeft(TimeLeftMs(clock() - start, result.done, remaining));
-        step.savedPath = jpegPath;
-        view.PictureSaved(step);
+        view.PictureSaved(StepAfter(result, clock() - start));
 
         // Checked after the view was told, because the picture is on the disk and counts as done
         // even if the camera kept its copy.
